The row order of the script listing is not written down in one place. RowAt, RowOfGiven, RowOfStep, HeaderRows and RowCount each work it out with their own fixed offsets, so inserting or moving a title or separator means correcting several separate formulas that have to agree. If one of them is missed, the view scrolls to or marks the wrong row. We want the order of titles, givens, separators and steps stated once, with these five methods following from it. Each row, index, number and title they return today must stay the same.

The listing has a simple shape. It starts with a title and a group of givens, perhaps followed by a separator, a second title and a second group. Then come a separator, the steps' title and the steps. The present code never states this shape as such. It has to be reconstructed from the constants 5 and 3 in HeaderRows, the 2 and 4 in RowOfGiven, and the comparisons against header, header - 1, first + 2 and first + 3 in RowAt.

These constants all depend on each other. The 5 in HeaderRows is the 3 of a single group plus a separator and a title, and the 4 in RowOfGiven is the 2 of the first group plus the same two rows. RowAt contains the same fact again as row - 4. The comment at the top of the file admits this when it says that a change to the layout must reach all of them. That is a rule for people to remember, and the compiler cannot check it.

The consequences of missing one formula are quiet. The script state uses RowOfGiven to keep a row visible and RowAt to fill in a row's data, and the stepping code uses RowOfStep to refresh the view at the current position. If the methods disagree by one row, nothing fails. The view merely scrolls to a neighbouring row.

I therefore want the shape to exist as data. A section is a run of neighbouring rows of one kind, with its first row, its row count, the index of its first object and, for a title, the string entry. RowSections builds these from top to bottom, and its constructor reads like the listing itself. The first row of each section comes from the rows already placed above it, so no offset has to be typed by hand.

The five methods then become questions to that list. RowCount is the total, and HeaderRows is the number of rows above the last section, which is the step section. RowAt finds the section that contains the row, while RowOfGiven and RowOfStep find the section of the right kind that contains the index. Both directions use the same firstRow and firstIndex, so they are inverses because of how they are built.

A smaller alternative is to name the constants, for example one for the extra rows of a second group. That removes the bare numbers, but RowAt would still need its ladder of comparisons, and a new row in the middle would still change several conditions. Another option is to implement RowOfGiven by searching with RowAt until the index appears. That gives one source of truth, but each lookup becomes a walk over rows, and the ladder remains the hard part to change.

I also considered storing the sections as a member of ScriptLayout. That would need a change to the class declaration, and MoveGivenTowards can change a given's automatic flag, so the stored sections would have to be rebuilt there. Building them on demand avoids stale state. There are at most eight sections, so a std::array on the stack is enough and no call allocates memory.

The cost is small but not zero. HeaderRows and RowCount currently only do arithmetic, whereas now they build the sections, and with two groups this includes a call to FirstGroupSize. That call probably scans the first group. A tool should have only a handful of givens, so I accept this in exchange for having the order in one place.

Take two automatic givens followed by one for the user, with a step count of 5. At present HeaderRows is 3 + 5 = 8 and RowCount is 5 - 3 + 8 = 10. For row 6, RowAt passes the checks for the header, for first + 2 = 4 and for first + 3 = 5, and then sets given to 6 - 4 = 2 and number to 2 - 2 + 1 = 1. With the sections, the second group starts at row 6 with index 2. The offset is 0, and the result is again index 2 and number 1.

The way back gives the same picture. RowOfGiven(2) is now 2 + 4 = 6, and the section gives 6 + 2 - 2 = 6. RowOfStep(3) is now 3 + 8 - 3 + 1 = 9, and the step section starts at row 9 with index 3, so it also answers 9. Row 11 lies beyond the end of the last section and gives a default ScriptRow, just as the check against RowCount does today.

Empty sections need care. A tool without givens still shows the first title, the separator and the steps' title, so the given section must exist with no rows and must never match. The test that a row lies between firstRow and firstRow + rowCount is false for a count of zero, and the same holds for a tool without steps. The constructor of ScriptLayout raises the step count to at least the number of givens, so the step section cannot have a negative size.

One detail looks odd, and I keep it. RowAt always gives the second group the entry kTitleGivens, even if the first group is the user's and the second is automatic. Whether such an order ever reaches the layout still has to be checked. Choosing a different title there would change visible text, which does not belong in a restructuring, so a comment records the behaviour instead.

The rest of RowAt stays specific to givens. The choice between kGivenRow and kGivenMarkedRow depends on the given's effective genus and not on its position, so it does not belong in the sections. Titles and separators must keep index and number at 0, so RowAt returns before it sets those two fields for them. The entry of a title comes from its section, and it is 0 for separators and steps, as now.

A test should pin the round trip over several shapes: no givens, one group, two groups, and each of these with and without steps. For every row of kind kGiven, RowOfGiven of its index should return that row, and the same should hold for kStep and RowOfStep. Rows 0 and RowCount() + 1 should give kNone, and indices outside their range should give 0. Together with the literal rows of the example with three givens, this fixes both the agreement of the methods and the actual order.

@@ -1,16 +1,92 @@
 /*
  * Works out what a tool's script listing contains, without drawing anything: which row holds what,
  * how a row is marked and which prompt goes with it. Indices count the givens first and the steps
- * after them, while rows and shown numbers start at 1. RowAt and the two RowOf methods are
- * inverses built on the same header arithmetic, so a change to the layout must reach all of them.
+ * after them, while rows and shown numbers start at 1. The order of the rows is set down once, in
+ * the constructor of RowSections. RowAt, the two RowOf methods and the row counts all read it from
+ * there, so a change to the layout belongs in that constructor.
  * The prompt and row-state functions read the same mode and chosen given, and have to agree on
  * their meaning.
  */
 #include "custom_tools/script_rows.h"
 
+#include <array>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// A run of neighbouring rows of one kind. A section may be empty: it then has its place in the
+// order but holds no row.
+struct RowSection {
+  ScriptRowKind kind = ScriptRowKind::kNone;
+  int32_t firstRow = 0;
+  int32_t rowCount = 0;
+  int32_t firstIndex = 0;  // given and step sections: the index shown in the first row
+  int32_t titleEntry = 0;  // title sections: the StringList::ScriptStep entry
+};
+
+// The whole listing as sections from top to bottom. It is built on demand from the layout, as
+// moving a given can change the groups.
+class RowSections {
+ public:
+  explicit RowSections(const ScriptLayout& layout) {
+    const std::vector<ScriptGiven>& givens = layout.Givens();
+    const int32_t n = layout.GivenCount();
+    const bool twoGroups = layout.TwoGroups();
+    const int32_t first = twoGroups ? layout.FirstGroupSize() : n;
+    AddTitle(!givens.empty() && givens.front().automatic ? kTitleAssumed : kTitleGivens);
+    AddObjects(ScriptRowKind::kGiven, 0, first);
+    if (twoGroups) {
+      Add(ScriptRowKind::kGroupSeparator, 1, 0, 0);
+      // The second title is the same whichever kind of given comes first.
+      AddTitle(kTitleGivens);
+      AddObjects(ScriptRowKind::kGiven, first, n - first);
+    }
+    Add(ScriptRowKind::kStepSeparator, 1, 0, 0);
+    AddTitle(kTitleSteps);
+    // The steps stay last, even when there are none: HeaderRows relies on it.
+    AddObjects(ScriptRowKind::kStep, n, layout.StepCount() - n);
+  }
+
+  int32_t RowCount() const { return rows_; }
+  int32_t HeaderRows() const { return sections_[count_ - 1].firstRow - 1; }
+
+  // The section that holds the row, or null when the row is out of range.
+  const RowSection* Holding(int32_t row) const {
+    for (const RowSection& section : sections_) {
+      if (row >= section.firstRow && row < section.firstRow + section.rowCount) return &section;
+    }
+    return nullptr;
+  }
+
+  // The row of a given or step, or 0 when no section of that kind holds the index.
+  int32_t RowOf(ScriptRowKind kind, int32_t index) const {
+    for (const RowSection& section : sections_) {
+      if (section.kind != kind) continue;
+      const int32_t offset = index - section.firstIndex;
+      if (offset >= 0 && offset < section.rowCount) return section.firstRow + offset;
+    }
+    return 0;
+  }
+
+ private:
+  void Add(ScriptRowKind kind, int32_t rowCount, int32_t firstIndex, int32_t titleEntry) {
+    sections_[count_++] = RowSection{kind, rows_ + 1, rowCount, firstIndex, titleEntry};
+    rows_ += rowCount;
+  }
+  void AddTitle(int32_t entry) { Add(ScriptRowKind::kTitle, 1, 0, entry); }
+  void AddObjects(ScriptRowKind kind, int32_t firstIndex, int32_t rowCount) {
+    Add(kind, rowCount, firstIndex, 0);
+  }
+
+  // Two groups of givens need all eight. Unused entries are empty and match nothing.
+  std::array<RowSection, 8> sections_{};
+  size_t count_ = 0;
+  int32_t rows_ = 0;
+};
+
+}  // namespace
 
 // The step count includes the givens. It is raised to at least their number, so that the count of
 // real steps cannot go negative.
@@ -36,66 +112,31 @@
 // title. A second group adds a separator and a title, so two automatic givens and one for the user
 // make 3 + 5 = 8.
 int32_t ScriptLayout::HeaderRows() const {
-  return GivenCount() + (TwoGroups() ? 5 : 3);
+  return RowSections(*this).HeaderRows();
 }
 
 int32_t ScriptLayout::RowCount() const {
-  return stepCount_ - GivenCount() + HeaderRows();
-}
-
-// Tests the rows from the bottom of the listing upwards, then the givens. With two automatic
+  return RowSections(*this).RowCount();
+}
+
+// Finds the section that holds the row and counts from where it starts. With two automatic
 // givens and one for the user, row 1 is a title, 2 and 3 are givens, 4 a separator, 5 a title, 6
 // the last given, 7 a separator, 8 the steps' title and 9 the first step. A row out of range gives
 // a default ScriptRow.
 ScriptRow ScriptLayout::RowAt(int32_t row) const {
   ScriptRow out;
-  if (row < 1 || row > RowCount()) return out;
-  const int32_t header = HeaderRows();
-  if (row > header) {
-    out.kind = ScriptRowKind::kStep;
-    out.number = row - header;
-    out.index = GivenCount() + out.number - 1;
-    return out;
-  }
-  if (row == header) {
-    out.kind = ScriptRowKind::kTitle;
-    out.templateEntry = kTitleSteps;
-    return out;
-  }
-  if (row == header - 1) {
-    out.kind = ScriptRowKind::kStepSeparator;
-    return out;
-  }
-  // With a single group this covers all givens, and the second-group branches below cannot be
-  // reached, as those rows were handled above.
-  const int32_t first = TwoGroups() ? FirstGroupSize() : GivenCount();
-  if (row == 1) {
-    out.kind = ScriptRowKind::kTitle;
-    out.templateEntry =
-        !givens_.empty() && givens_.front().automatic ? kTitleAssumed : kTitleGivens;
-    return out;
-  }
-  int32_t given = -1;
-  int32_t number = 0;
-  if (row <= first + 1) {
-    given = row - 2;
-    number = row - 1;
-  } else if (row == first + 2) {
-    out.kind = ScriptRowKind::kGroupSeparator;
-    return out;
-  } else if (row == first + 3) {
-    out.kind = ScriptRowKind::kTitle;
-    out.templateEntry = kTitleGivens;
-    return out;
-  } else {
-    given = row - 4;
-    // Numbering starts again at 1 in the second group, while the index runs on.
-    number = given - first + 1;
-  }
-  out.kind = ScriptRowKind::kGiven;
-  out.index = given;
-  out.number = number;
-  const ScriptGiven& g = givens_[given];
+  const RowSections sections(*this);
+  const RowSection* section = sections.Holding(row);
+  if (section == nullptr) return out;
+  out.kind = section->kind;
+  out.templateEntry = section->titleEntry;
+  if (out.kind != ScriptRowKind::kGiven && out.kind != ScriptRowKind::kStep) return out;
+  // Numbering starts again at 1 in each section, while the index runs on.
+  const int32_t offset = row - section->firstRow;
+  out.index = section->firstIndex + offset;
+  out.number = offset + 1;
+  if (out.kind == ScriptRowKind::kStep) return out;
+  const ScriptGiven& g = givens_[out.index];
   // A negative effective genus means that none is set, and the declared one counts.
   const int32_t genus = g.effectiveGenus >= 0 ? g.effectiveGenus : g.genus;
   out.templateEntry = g.automatic && genus == kCoordSystemGenus ? kGivenMarkedRow : kGivenRow;
@@ -105,16 +146,13 @@
 // Row 1 is a title, so given 0 is in row 2. The second group lies two rows further down, behind
 // its separator and title. 0 means no row.
 int32_t ScriptLayout::RowOfGiven(int32_t givenIndex) const {
-  if (givenIndex < 0 || givenIndex >= GivenCount()) return 0;
-  const bool inFirst = !TwoGroups() || givenIndex < FirstGroupSize();
-  return givenIndex + (inFirst ? 2 : 4);
-}
-
-// An index that belongs to a given has no step row. With 3 givens and 8 header rows, index 3 gives
-// 3 + 8 - 3 + 1 = 9.
+  return RowSections(*this).RowOf(ScriptRowKind::kGiven, givenIndex);
+}
+
+// An index that belongs to a given has no step row and gives 0. With 3 givens and 8 header rows,
+// index 3 is the first step and gives 9.
 int32_t ScriptLayout::RowOfStep(int32_t stepIndex) const {
-  if (stepIndex < GivenCount() || stepIndex >= stepCount_) return 0;
-  return stepIndex + HeaderRows() - GivenCount() + 1;
+  return RowSections(*this).RowOf(ScriptRowKind::kStep, stepIndex);
 }
 
 // Moves a given by one place per call and returns its index afterwards, or -1 when there is
